Moving the keyboard focus sideways goes wrong at the limits of the panel number. When the current card sits in the panel with the largest possible int, Right should do nothing, yet it can jump to another card of the same panel that has the same top. Left does the same at the smallest int. The focus should stay put when no panel with cards lies that way, whatever the panel number. The sideways rules and the choice of the first card should also be readable apart from the key handling. Results for other panel numbers must not change.

The sideways move in next() answers two questions in a row: which panel is the nearest one that way with cards, and which card in it is closest in height. The first loop writes its answer into a plain int called panel, and the second loop takes every card whose panel equals that int. Nothing between the two loops asks whether the first one found anything.

The int starts at std::numeric_limits<int>::max() for Right and at std::numeric_limits<int>::min() for Left. That start value does two jobs: it is the bound that the first real candidate has to beat, and it stands for "no panel that way". For ordinary panel numbers this works, because no card carries the start value, so the second loop matches nothing and best stays unset. The scheme fails only when a card really has that panel number.

Suppose two cards share the panel numbered std::numeric_limits<int>::max() and both have top 40. Button 7 comes first in the list, button 5 second, and button 7 has the focus. On Right, no card has a panel greater than the current one, so panel keeps its start value. The second loop then matches both cards. Button 7 becomes best at distance 0, button 5 is also at distance 0, and before() ranks the lower button first, so best ends as button 5. The focus moves although there is nothing to the right.

The fault needs two cards with equal tops. If the other cards in the panel have different tops, the current card wins with distance 0 and the result happens to be right. A PlacedCard can belong to a panel outside the configured range, in which case it is drawn black, so odd panel numbers are a known situation on this board. A number at the very limit of int is probably rare, but the comment at the top of the file promises that the focus stays when no card qualifies, and that should hold without a hidden exception.

The cure is to let the absence of a panel be a state of its own. I want nearestPanel() to return std::optional<int>, empty until a card beyond the current panel turns up. It tests first whether a card lies beyond the current panel, and only then whether it is nearer than the one already held. No int value has a special meaning any more, so <limits> gives way to <optional>. The program already uses std::optional in its dialog interface, so this asks nothing new of the language version.

A smaller cure would be to keep the start values and check after the first loop whether panel still equals the start value. That is wrong in the opposite direction. From panel 1, with the only other card in the panel numbered std::numeric_limits<int>::max(), Right correctly reaches that card at present, because the second loop matches it. The extra check would mistake this panel for "nothing found" and block a valid move. A separate bool would be correct, but it is an optional written by hand.

With the panel question in its own function, the height question deserves one too. closestInHeight() takes the panel and the top to compare with, and keeps the present comparison: a smaller distance wins, and before() settles a tie. The Left and Right case then reads as the rule itself: if there is a panel that way, take its closest card. When nearestPanel() returns an empty optional, best is not assigned at all, and the current card's own panel is never searched.

The fallback for a current button that matches no card is another search written out inside next(). It starts from cards.first() and replaces it whenever before() ranks another card earlier. I move that loop into firstCard() unchanged, so that next() says what it falls back to and the loop sits beside the other lookups. Like the present loop, firstCard() needs at least one card. The tests expect 0 for an empty list, so that answer has to come before the fallback, and firstCard() carries a comment stating the requirement.

An ordinary move shows that nothing else shifts. Take the focus on button 201 in panel 2 at top 50, with button 401 at top 40 and button 402 at top 60 in panel 4, and button 501 at top 50 in panel 5. At present, Right narrows panel to 4, finds both cards of panel 4 at distance 10, and before() picks button 401. With the new functions, nearestPanel() returns 4, since 5 is not nearer, and closestInHeight() settles the same tie for button 401. The exact match in height in panel 5 does not count in either case.

For the two cards at the limit, the new result differs as intended. No card has a panel greater than the current one, so nearestPanel() returns an empty optional, best stays unset and the focus remains on button 7. Left at the smallest int is the mirror image. The move from panel 1 to a card in the largest panel still works, because that panel number is now an ordinary value held in the optional.

All the helpers belong in the anonymous namespace beside find(), so next() keeps its signature. The board canvas passes its card list, its focus button and the key, and stores what comes back, so it needs no adjustment. firstCard() and closestInHeight() return pointers into the list that next() received by const reference, just as find() does, so no card is copied and no pointer outlives the call. I also want the comment at the top to mention that the upper card wins a tie, because that rule decides a visible result.

A test should pin the pair of cards at each limit: Right at the largest panel number and Left at the smallest, both with equal tops and with the higher button focused, expecting the focus to stay. A third case should move from panel 1 into the largest panel, because a careless cure would break exactly that. The tie between tops 40 and 60 from top 50 is worth a case if the sample cards do not already contain one, as is an unknown current button with the first card in board order placed late in the list.

@@ -3,13 +3,13 @@
  * that gets it. Cards are ranked by panel, then top, then button. next() first looks up the
  * current card; when there is none, the focus goes to the first card in that order. Up and Down
  * step to the neighbouring card in that order within the same panel. Left and Right go to the
- * nearest panel in that direction that has cards, and there to the card closest in height. When no
- * card qualifies, the focus stays where it is.
+ * nearest panel in that direction that has cards, and there to the card closest in height, the
+ * upper one on a tie. When no card qualifies, the focus stays where it is.
  */
 #include "board/keyboardfocus.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace KeyboardFocus {
 
@@ -27,6 +27,17 @@
     return a.button < b.button;
 }
 
+// The card that comes first in board order; cards must not be empty.
+const PlacedCard *firstCard(const QList<PlacedCard> &cards)
+{
+    const PlacedCard *first = &cards.first();
+    for (const PlacedCard &card : cards) {
+        if (before(card, *first))
+            first = &card;
+    }
+    return first;
+}
+
 const PlacedCard *find(const QList<PlacedCard> &cards, int button)
 {
     for (const PlacedCard &card : cards) {
@@ -34,6 +45,37 @@
             return &card;
     }
     return nullptr;
+}
+
+// The nearest panel with cards to the right or left of panel from. Empty when there is none, so
+// that no panel number has to stand for "nothing found".
+std::optional<int> nearestPanel(const QList<PlacedCard> &cards, int from, bool right)
+{
+    std::optional<int> nearest;
+    for (const PlacedCard &card : cards) {
+        const bool beyond = right ? card.panel > from : card.panel < from;
+        if (beyond && (!nearest || (right ? card.panel < *nearest : card.panel > *nearest)))
+            nearest = card.panel;
+    }
+    return nearest;
+}
+
+// The card of the panel whose top is closest to the given one (the upper one on a tie), or null
+// when the panel has no card.
+const PlacedCard *closestInHeight(const QList<PlacedCard> &cards, int panel, int top)
+{
+    const PlacedCard *best = nullptr;
+    for (const PlacedCard &card : cards) {
+        if (card.panel != panel)
+            continue;
+        const int distance = std::abs(card.top - top);
+        // Example: from top 50, cards at tops 40 and 60 are both 10 away, and before() settles
+        // the tie for 40, the upper card.
+        if (!best || distance < std::abs(best->top - top)
+            || (distance == std::abs(best->top - top) && before(card, *best)))
+            best = &card;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,14 +87,8 @@
     const PlacedCard *from = find(cards, current);
     // A current button that matches no card, 0 included, falls back to the card that comes first
     // in board order.
-    if (!from) {
-        const PlacedCard *first = &cards.first();
-        for (const PlacedCard &card : cards) {
-            if (before(card, *first))
-                first = &card;
-        }
-        return first->button;
-    }
+    if (!from)
+        return firstCard(cards)->button;
 
     const PlacedCard *best = nullptr;
     switch (key) {
@@ -76,24 +112,9 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool right = key == Qt::Key_Right;
-        // The nearest panel that way with cards, and in it the card nearest
-        // in height (the upper one on a tie).
-        int panel = right ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-        for (const PlacedCard &card : cards) {
-            if (right ? (card.panel > from->panel && card.panel < panel)
-                      : (card.panel < from->panel && card.panel > panel))
-                panel = card.panel;
-        }
-        for (const PlacedCard &card : cards) {
-            if (card.panel != panel)
-                continue;
-            const int distance = std::abs(card.top - from->top);
-            // Example: from top 50, cards at tops 40 and 60 are both 10 away, and before() settles
-            // the tie for 40, the upper card.
-            if (!best || distance < std::abs(best->top - from->top)
-                || (distance == std::abs(best->top - from->top) && before(card, *best)))
-                best = &card;
-        }
+        // Without a panel that way, best stays unset and the focus does not move.
+        if (const std::optional<int> panel = nearestPanel(cards, from->panel, right))
+            best = closestInHeight(cards, *panel, from->top);
         break;
     }
     default:
